The broken-suite checks of "norvpack build" build each copy only in the encoding its change leaves behind. Authors may also save suite text files as UTF-8 with a signature, or as UTF-16 in either byte order, with the mark optional for little-endian. A decoding slip could therefore shift a reported line or garble a message unnoticed. For every case whose message names a line, please also check that the build stops with the same file, line and message when the named file is saved in each of those other encodings. The existing checks must stay as strict as they are.

The test loops over the cases, applies each case's change to a fresh copy of the suite, builds it and compares the error's file, line and message. The build sees the named file exactly as the change left it. The documentation of DecodeText promises more than that: UTF-8 with or without its signature, UTF-16 in either byte order with a byte-order mark, and little-endian UTF-16 without one. None of the expectations in this loop depends on which of these an author picked, so a reader that miscounts lines in one of them would pass.

The need is greatest for the line number. The build promises a message that points at a line, and a line is counted after decoding. A mark that is left in the text, or a byte pair that is read the wrong way round, could hide the first section header or produce a complaint about something else. The cases already state the right answer for each broken suite, and that answer should not depend on the encoding. Running the same table again is therefore better than writing a few separate UTF-16 cases, which would repeat messages and drift from the table.

I turn the loop into a function, CheckEachBrokenSuite, that takes the form in which the named file is stored, and I give each form its own test. The alternative is an inner loop over the encodings inside the present test. That would push the whole body one level deeper, and a failing fatal assertion in one form would end the run before the later forms are tried. With separate tests the failing test's name says which encoding is at fault, and the trace with c.name still says which suite.

The existing test keeps its name and passes kAsChanged, for which StoreAs returns at once. That run builds exactly the bytes the change left and makes the same comparisons as today. Its assertions stay fatal or non-fatal as they are now, because the function returns void and the ASSERT macros work in it as they do in a test body. Each run also makes its own scratch folder and its own copy per case, so a file stored as UTF-16 in one test cannot reach another.

The order of two steps has to change. At present the expected line is computed after the build, by reading the changed file and passing its text to LineOf. That works only while the file is in a byte-oriented encoding. In UTF-16 a zero byte sits beside each ASCII letter, so a marker of several ASCII characters is not found, and LineOf returns -1. I therefore compute the line directly after the change and before the file is stored in another form. The number still comes from the changed copy, and re-encoding does not move any line feed.

A small example shows this. Take a file holding "[A]", a line feed, "B=1" and a line feed, with the marker "B=1". That is 8 bytes of UTF-8, and LineOf gives 2. As little-endian UTF-16 with a mark it becomes 18 bytes, starting FF FE 5B 00. The present lines, given that file, would look for "B=1" among bytes with zeros between them and would expect line -1. The new lines take 2 from the UTF-8 text first, then store the 18 bytes, and expect the build to report 2.

The big-endian form is the same 18 bytes with each pair swapped, so it starts FE FF 00 5B. I can build it from the result of Utf16Bytes without a second encoder, because the mark is swapped along with the text. For little-endian text without a mark I pass false as that helper's second argument, which leaves 16 bytes starting 5B 00. The signature form puts EF BB BF in front of the 8 bytes and gives 11.

One edge case is a suite file that already starts with the UTF-8 signature. Converting it directly would put a second mark into the text after the one that Utf16Bytes writes, or a second signature in front of the first. The decoder has no reason to accept that, so the test would fail for a fault of its own. StoreAs removes an existing signature before it writes any of the other forms.

Cases with an empty marker are left out of the additional runs. Their messages name no line, and some of them probably concern a file that is gone, a whole folder, or a file that is badly encoded on purpose. Storing such a file again would either fail or repair the very thing the case breaks. The kAsChanged run still builds all of them, so nothing drops out of the present coverage.

What the new tests pin down is that file, line and message are the same in the four other encodings as in the table, including the prefix and suffix check where a case has no exact message. They rely on the build reading each named file through the shared decoder, which the line numbers in its errors make very likely. The cost is four additional passes over the cases that name a line, each with its own copy of the suite. That is acceptable for builds that are meant to stop at an error.

@@ -1,6 +1,8 @@
 // The checks of "norvpack build": each broken suite is a copy of the example suite with one
-// change, and the build must stop with the message naming the file and the line of the change.
+// change, and the build must stop with the message naming the file and the line of the change,
+// in whichever accepted encoding that file is saved.
 #include <functional>
+#include <utility>
 
 #include "norvpack_fixture.h"
 
@@ -36,6 +38,30 @@
   // failure into a test failure.
   fs::remove_all(Native(At(suite, relative)), ec);
   ASSERT_FALSE(ec) << relative;
+}
+
+// How the file a message names is stored for the build. Every form holds the same text, so the
+// message and its line must not depend on it.
+enum class Stored { kAsChanged, kUtf8Signature, kUtf16Little, kUtf16LittleNoMark, kUtf16Big };
+
+// Writes a UTF-8 text file of the suite again in the given form.
+void StoreAs(const std::u16string& suite, const std::string& relative, Stored form) {
+  if (form == Stored::kAsChanged) return;
+  const std::u16string path = At(suite, relative);
+  const std::string signature = "\xEF\xBB\xBF";
+  std::string text = ReadText(path);
+  // A signature already there is removed, so that no form starts with two marks.
+  if (text.rfind(signature, 0) == 0) text.erase(0, signature.size());
+  if (form == Stored::kUtf8Signature) {
+    testing_support::WriteText(path, signature + text);
+    return;
+  }
+  std::vector<uint8_t> bytes = testing_support::Utf16Bytes(base::Utf8ToUtf16(text), form != Stored::kUtf16LittleNoMark);
+  if (form == Stored::kUtf16Big) {
+    // The byte-order mark is swapped along with the text.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  }
+  WriteAll(path, bytes);
 }
 
 // 1-based number of the first line holding marker.
@@ -188,14 +214,23 @@
 }
 
 // Each case gets its own ScratchDir and suite copy, so no change carries over to the next case.
-TEST(BuildErrors, EachBrokenSuiteStopsTheBuildWithFileAndLine) {
+void CheckEachBrokenSuite(Stored form) {
   for (const auto& c : Cases()) {
+    // Without a marker the message names no line, and the file may be missing, a folder or badly
+    // encoded on purpose, so such a case is built only as changed.
+    if (form != Stored::kAsChanged && c.marker.empty()) continue;
     SCOPED_TRACE(c.name);
     ScratchDir scratch;
     const std::u16string suite = CopySuite(scratch);
     // Stops this case when Replace or Remove failed, before a build that would report something
     // else.
     ASSERT_NO_FATAL_FAILURE(c.change(suite));
+    int line = 0;
+    // The line is read from the changed copy, so it counts lines as they stand after the edit;
+    // with no marker the expected line is 0. It is read before StoreAs, because LineOf searches
+    // UTF-8 text.
+    if (!c.marker.empty()) line = LineOf(ReadText(At(suite, c.file)), c.marker);
+    StoreAs(suite, c.file, form);
     norvpack::SuiteBuildOptions options = Options(suite);
     options.download_only = c.download_only;
     options.packet_composes = c.packet_composes;
@@ -205,10 +240,6 @@
     // A failed build leaves no setup file path.
     EXPECT_TRUE(output.setup_file.empty());
     EXPECT_EQ(error.file, c.file);
-    int line = 0;
-    // The line is read from the changed copy, so it counts lines as they stand after the edit;
-    // with no marker the expected line is 0.
-    if (!c.marker.empty()) line = LineOf(ReadText(At(suite, c.file)), c.marker);
     EXPECT_EQ(error.line, line);
     if (!c.message.empty()) {
       EXPECT_EQ(error.message, c.message);
@@ -220,5 +251,15 @@
   }
 }
 
+TEST(BuildErrors, EachBrokenSuiteStopsTheBuildWithFileAndLine) { CheckEachBrokenSuite(Stored::kAsChanged); }
+
+TEST(BuildErrors, Utf8SignatureKeepsFileAndLine) { CheckEachBrokenSuite(Stored::kUtf8Signature); }
+
+TEST(BuildErrors, Utf16LittleEndianKeepsFileAndLine) { CheckEachBrokenSuite(Stored::kUtf16Little); }
+
+TEST(BuildErrors, Utf16LittleEndianWithoutMarkKeepsFileAndLine) { CheckEachBrokenSuite(Stored::kUtf16LittleNoMark); }
+
+TEST(BuildErrors, Utf16BigEndianKeepsFileAndLine) { CheckEachBrokenSuite(Stored::kUtf16Big); }
+
 }  // namespace
 }  // namespace build_test
